The error text test pairs each constant's spelling with a code and a text, but the spelling is only a label. Several layers share texts such as "no memory", so a row labelled for one layer can carry another layer's constant and still pass. The constant it claims to cover then goes unchecked without anyone noticing.

Make the test fail when a row's code does not belong to the layer its name gives, allowing for the transport's connection reset code, which is a plain UNIX number. It should also fail when two rows repeat a name or a code. The existing text checks stay.

Each row of `kCodes` holds a constant's spelling, its value and the text expected for it. The comment on `Named` says outright that the spelling is used only to label a failing expectation. Nothing therefore connects the string in the first column with the constant in the second, and a row can claim to cover one constant while it tests another.

For most rows such a slip shows up anyway, because the text belongs to one code only. It stays hidden where layers share a text, and the comment above the table says that "no memory" appears under qor, port and rdb. That comment also promises that each layer's constant is checked on its own row, but this holds only as long as whoever writes the rows makes no copying mistake.

Take a row copied from rdb and only half adapted: the name "port::E_NOMEM", the code `rdb::E_NOMEM` and the text "no memory". The code is class 11, number 1, which is 0xb000001. The expected string is built from the row's own code, so it becomes "no memory[b000001]", and that is also the right answer for the code `qor_errno` is set to. The row passes today, although `port::E_NOMEM`, which is 0x1000007, is never looked up.

The class part of a code, bits 31-24, settles this. `qor::code` puts the trace class there, and the runtime, transport, database and SQL constants use `M_SKL`, `M_LINK`, `M_RDB` and `M_SQL`. I map each name prefix to its class in `kLayers`, and `expected_class` finds the class for a row. For the bad row above, the code gives 11 while the prefix "port::" asks for `M_LINK`, which is 1, so the expectation fails and is labelled port::E_NOMEM. The correct row gives 1 on both sides.

One constant does not follow the rule: `port::E_CONNRESET` is the bare number 54, so its class part is 0. I name it explicitly in `expected_class` and return `M_UNIX` for it. The looser choice would be to accept class 0 for any port row, but then another transport code that lost its class would get through the new check. A name whose prefix is not in `kLayers` yields -1, which no shifted class value can equal. A row for a new layer therefore fails until its class is declared, instead of being skipped.

The class check cannot see a row copied within one layer, nor a name that was left unchanged when the code was replaced. For those I compare every pair of rows and require both the names and the codes to differ. With the bad row above, this test also fails, because its code equals the one on the genuine rdb::E_NOMEM row, and the message gives both names. Texts are deliberately left out of this comparison, since sharing a text between layers is legitimate. The table is small, so a plain double loop is clear enough and needs no set.

The obvious alternative is a macro that produces the spelling and the value from one token. It would rule out a mismatched label, but it would mean rewriting every row, and it would say nothing about the constant itself. If a header gave a transport constant the database class by mistake, and the result landed on a database code with the same text, the macro row would still pass. Checking the class catches both the careless row and the careless definition, and it leaves the rows as they are.

Both checks are separate tests, so a failure says at once whether the text, the class or the uniqueness of a row is wrong. They use EXPECT macros, so one run reports all the offending rows. Neither test calls `qor_errstr` or touches `qor_errno`, so they need none of the clearing that ends the text test. I shift the code as unsigned, so that a class with its top bit set would not be sign-extended into a negative number.

The current values satisfy both tests. The qor rows are class 15, the port rows class 1 apart from 54, the rdb rows class 11, and sql::E_PARSE class 30. The numbers within each class are distinct in the headers, so no two codes coincide. The comment on `Named` has to change with this, because the spelling now decides which class is expected, and the comment above `kCodes` should say why a matching text is not enough. The only new includes are standard headers for `std::size_t`, `std::size` and `std::string_view`, and the program already needs C++20 for `std::bit_cast`, so `starts_with` is available.

@@ -1,6 +1,9 @@
 // Every error code the layers name has the text the message table gives it: the
 // constants and the table are kept apart, so this ties them together.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,9 @@
 
 namespace {
 
-// One row of the check: the qualified constant's spelling, used only to label a failing
-// expectation, the code's value, and the text the message table must give for it.
+// One row of the check: the qualified constant's spelling, which labels a failing expectation
+// and whose prefix decides the class the code must have, the code's value, and the text the
+// message table must give for it.
 struct Named {
     const char *name;
     int code;
@@ -18,6 +22,8 @@
 
 // The same text may appear under several layers, as "no memory" does for qor, port and rdb. Each
 // layer's constant is checked on its own row, so two codes sharing a text must both map to it.
+// A matching text does not show that such a row holds its own layer's constant, so the class of
+// each code and the uniqueness of the rows are checked as well.
 constexpr Named kCodes[] = {
     {"qor::E_INVAL", qor::E_INVAL, "invalid argument"},
     {"qor::E_NOMEM", qor::E_NOMEM, "no memory"},
@@ -58,6 +64,30 @@
     {"sql::E_PARSE", sql::E_PARSE, "parse error"},
 };
 
+// The class a layer's codes carry in bits 31-24, by the prefix of the constants' names.
+struct Layer {
+    std::string_view prefix;
+    int cls;
+};
+
+constexpr Layer kLayers[] = {
+    {"qor::", M_SKL},
+    {"port::", M_LINK},
+    {"rdb::", M_RDB},
+    {"sql::", M_SQL},
+};
+
+// The class the code of a row must have; -1, which no code has, for an unknown prefix.
+constexpr int expected_class(const Named &c) {
+    const std::string_view name = c.name;
+    // The one constant that is a plain UNIX error number and not a code of its layer's class.
+    if (name == "port::E_CONNRESET") return M_UNIX;
+    for (const Layer &layer : kLayers) {
+        if (name.starts_with(layer.prefix)) return layer.cls;
+    }
+    return -1;
+}
+
 // qor_errstr takes no argument and reads the global qor_errno, so each row sets the global first.
 // The expected string is the text with the code in lower-case hex in brackets, the form seen
 // elsewhere as ":no entry[b00000f]" for rdb::E_NOENT.
@@ -77,4 +107,24 @@
     qor_errno = 0;
 }
 
+// A row copied from another layer may keep that layer's constant and still have the right text;
+// the class part of its code gives it away.
+TEST(ErrorTextTest, EveryNamedCodeHasTheClassOfItsLayer) {
+    for (const Named &c : kCodes) {
+        const unsigned cls = static_cast<unsigned>(c.code) >> 24;
+        EXPECT_EQ(static_cast<int>(cls), expected_class(c)) << c.name;
+    }
+}
+
+// A name or a code found on two rows means that one of them was copied and only half changed.
+TEST(ErrorTextTest, NoRowRepeatsANameOrACode) {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_STRNE(kCodes[i].name, kCodes[j].name) << "rows " << j << " and " << i;
+            EXPECT_NE(kCodes[i].code, kCodes[j].code)
+                << kCodes[j].name << " and " << kCodes[i].name;
+        }
+    }
+}
+
 }  // namespace
